Loaded images are documented as premultiplied ARGB32 surfaces, but a PNG without transparency, or one with 16 bits per channel on a recent cairo, comes back in whatever other format cairo picks. Code that reads pixels on the documented terms then misreads them. Loaded images should be ARGB32 whatever kind of PNG they come from, with a failure to get there treated like an unreadable PNG.

LoadShared takes the surface that decode() returns, checks its status and gives it to the APIBitmap constructor as it is. The status only says whether decoding succeeded, not which pixel format came out. Cairo chooses that format from the PNG: an 8-bit image with an alpha channel becomes ARGB32, an 8-bit image without one becomes RGB24, and recent cairo versions decode 16-bit channels into the floating-point formats RGB96F and RGBA128F. The class is documented as holding an ARGB32, premultiplied surface, so the promise holds for just one of these cases.

Plain drawing through cairo probably hides this, because cairo converts between formats itself. Code that reads the pixels of GetSurface() is less lucky. For RGB24, cairo leaves the top byte of each pixel undefined, so it cannot be relied on as alpha. For a float surface, the layout itself is different. Take an opaque red 2 x 2 PNG with 8 bits per channel: at present the stored surface reports CAIRO_FORMAT_RGB24, and afterwards it reports CAIRO_FORMAT_ARGB32 with every pixel equal to 0xFFFF0000. A 100 x 100 PNG with 16-bit RGBA, decoded as RGBA128F, takes 16 bytes per pixel, or 160000 bytes, for as long as it is held; as ARGB32 it takes 40000.

I want to convert once, right after decoding, rather than weaken the documented format or make each reader check it. Both Load overloads pass their decoder to LoadShared, so doing it there covers files and embedded resources together, and the cache only ever receives the converted surface. A helper, ToArgb32, takes ownership of the decoded surface and returns it untouched when it is already ARGB32, so the common case costs one format query. Otherwise it paints the image at its own size into a new ARGB32 surface with CAIRO_OPERATOR_SOURCE, which replaces the destination pixels instead of blending with them. An RGB24 source counts as opaque there, so its alpha becomes 255.

The conversion can itself fail, for instance when memory for the second surface runs out. Cairo reports that through the context: cairo_create on a surface in error yields a context in error, and a failed paint leaves its status there too. I therefore check cairo_status after painting and drop the new surface when it is not CAIRO_STATUS_SUCCESS. The helper also absorbs the existing check on the decoded surface and returns nullptr for either failure, so LoadShared needs a single null test before it builds the APIBitmap. The decoded surface is destroyed on every path that does not return it.

A test should load an opaque PNG and one with 16-bit channels, from a file and from embedded bytes, and expect CAIRO_FORMAT_ARGB32, the original width and height, and known pixel values. For the opaque image the alpha byte should be 255. A PNG that already decodes to ARGB32 should keep its pixels, and bytes that are no PNG should still give nullptr.

@@ -22,6 +22,38 @@
 {
   static std::map<CacheKey, std::weak_ptr<APIBitmap>> cache;
   return cache;
+}
+
+// The decoded image as an ARGB32 surface; takes over pDecoded. Cairo picks the format by the
+// PNG: RGB24 for one without transparency, floating point for 16 bits per channel. nullptr when
+// the decoding or the conversion failed.
+cairo_surface_t* ToArgb32(cairo_surface_t* pDecoded)
+{
+  if (cairo_surface_status(pDecoded) != CAIRO_STATUS_SUCCESS)
+  {
+    cairo_surface_destroy(pDecoded);
+    return nullptr;
+  }
+  if (cairo_image_surface_get_format(pDecoded) == CAIRO_FORMAT_ARGB32)
+    return pDecoded;
+
+  cairo_surface_t* pConverted =
+    cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(pDecoded),
+                               cairo_image_surface_get_height(pDecoded));
+  cairo_t* cr = cairo_create(pConverted);
+  cairo_set_source_surface(cr, pDecoded, 0, 0);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
+  // The context also carries the error of a surface that could not be created.
+  const bool converted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  cairo_surface_destroy(pDecoded);
+  if (!converted)
+  {
+    cairo_surface_destroy(pConverted);
+    return nullptr;
+  }
+  return pConverted;
 }
 
 // Hands cairo's PNG decoder the bytes of an embedded resource.
@@ -55,12 +87,9 @@
       return held;
   }
 
-  cairo_surface_t* pSurface = decode();
-  if (cairo_surface_status(pSurface) != CAIRO_STATUS_SUCCESS)
-  {
-    cairo_surface_destroy(pSurface);
+  cairo_surface_t* pSurface = ToArgb32(decode());
+  if (!pSurface)
     return nullptr;
-  }
   std::shared_ptr<APIBitmap> image(new APIBitmap(pSurface, path, pEmbedded, scale));
   Cache()[key] = image;
   return image;
